The last row of a comment table says too little about how the last request ended. If the first request fails, the row is blank and offers no way to ask again. If a request for a further page fails, the next attempt silently skips ahead by another page, and a rebuilt row can lose its button. A list without comments looks the same as one still loading. After a failure, the row should say so and let the member ask again for the same page. After an answer, it should distinguish more comments, no more comments and no comments at all.

The last row of this table is the place where a member can press for a further page, and today it has one thing to show: a button titled "更多评论", visible or hidden. Hidden covers several different situations. The list may still be on its way, it may have come back empty, it may have ended, or the request may have failed. In each of them the member sees the same bare grey row.

The failure case is the worst one, because commentProviderDidRunIntoError only calls stopBusy. The busy indicator goes away and nothing else changes. If the very first request fails, m_commentArray is empty, and moreRow has computed full as m_counter.isFull(0). That is false, since the counter never asks for fewer than ten rows. The button is therefore hidden and disabled, and the table itself offers nothing to press.

A failure on a later page goes wrong in a different way. moreComments calls m_counter.nextPage() before it requests, so the counter has already moved when the error arrives, and nothing remembers that the page never came. The next press moves the counter again. The page that failed is not asked for at its own size; the request simply grows by a further page.

The same early advance affects the button. moreRow does not use m_full, which records whether the last answer was a full page. It evaluates m_counter.isFull(m_commentArray.size()) afresh, against a counter that may have moved since that answer. A row that is rebuilt after the advance, for example because it was scrolled away and back, compares the old list with the new limit and hides the button.

Here is a concrete run. The counter stands at 10 and ten comments arrive, so m_full is true and the button shows. A press moves the counter to 20 and that request fails. Under the present lines, a rebuilt last row evaluates isFull(10) against 20, gets false and hides the button. If the row was not rebuilt, a second press moves the counter to 30 and asks for 30 comments. Under the new lines, the row reads "加载失败，点击重试" whether or not it is rebuilt, and pressing it asks for 20 again.

A second run starts with nothing. The first request for 10 comments fails. Today the row stays blank. With the change it shows the retry button, and a press requests 10 comments because nextPage() is not called. If the answer then holds four comments, m_full is false and the row says "没有更多评论了". If it holds none, the row says "暂无评论".

To tell these cases apart, the object has to know how the last request ended, and m_full together with the size of the list cannot express that. An empty list with m_full false describes both a list that has not been answered and one that was answered with nothing. I therefore record one of three outcomes: None, Answered or Failed. None is the state before anything has come back, and in that state the row stays blank as it does now, because claiming that there are no comments would be premature.

The natural home for the outcome would be a private member, but that means changing the class declaration for something only this implementation reads. A dynamic property on the QObject holds it just as well, and two small helpers keep the property name and the casts in one place. An unset property converts to 0, which is None, so the constructor needs no change.

I considered rolling the counter back on error instead. That would cure the skipped page, but the counter is shared by every list of its kind, so lowering it from one failed request could undo what another screen reached. It would also leave the first failure without a button. Repeating the request with the counter as it stands is simpler: moreComments skips nextPage() when the outcome is Failed. The scroll-end path probably benefits too, since by the class's own description coming to rest at the end after a full page asks for more in the same way.

The outcome changes only when an answer or an error arrives, not when a request is sent. The provider is shared, and whoever sets its delegate last receives the answer, so a request from this object may never be answered here. A loading state that disabled the button could then stay forever. Leaving the last outcome in place means the button remains usable, and a second press during a retry asks for the same page again instead of advancing.

The row itself becomes a small cell class, MoreCell, which owns the button and a notice label and decides in present what to show. The button keeps its font, colours and 100 by 30 frame while it is titled "更多评论". The retry title is nine characters at 15 points, which is too wide for 100, so in that state the button gets a frame 200 wide around the same centre. The button and the notice exclude each other: the notice needs an Answered outcome without a full page, whereas the button needs a full page or a failure.

On success the table is reloaded, so the outcome has to be set before reloadData() for the rebuilt row to read it. On failure I do not reload, because the comments have not changed and reloading also clears the table's selection. Instead, the existing row is updated in place. m_moreButton points at the button of the latest cell, and its parent is always a MoreCell, since moreRow is where that pointer is set. If no such row is alive, the pointer is null and the next one built picks up the outcome.

Callers keep what they rely on. moreButton() still returns the one button in the row, it is still hidden and disabled when a short list has arrived, and moreComments() still goes through nextPage() after an answer. The differences a caller can notice are the retry title and visibility after an error, the unchanged counter on the following moreComments(), the two notices, and a button that survives a rebuild while a further page is pending. At the page limit a full list still shows "更多评论", and nextPage() still decides what happens on a press.

A test should pin the failure paths first. After an error on an empty list, the button is enabled, and clicking it leaves the counter's count as it was. After ten comments, one moreComments() and an error, a second moreComments() keeps the limit at 20, and a following successful answer of 20 makes the next call advance to 30. It should also build the last row between the press and the answer and find the button still enabled. Finally, it should check the notice for an empty answer, for a short one, and its absence before any answer.

@@ -3,8 +3,10 @@
  * a last row holding a more-comments button. requestComments asks the shared comment provider for
  * the counter's maxReturn comments from index 0. The answer replaces the whole list, records
  * whether a full page came back, and reloads the table. moreComments advances the counter and asks
- * again; it is triggered by the button or by the table coming to rest near its end. Taps on a
- * row's head or text are passed on with the table row.
+ * again; it is triggered by the button or by the table coming to rest near its end. After an error
+ * the button offers a retry, and moreComments asks for the same page without advancing. When there
+ * is nothing more to ask for, a notice stands in place of the button. Taps on a row's head or text
+ * are passed on with the table row.
  */
 #include "comments/QMCommentRows.h"
 
@@ -13,15 +15,82 @@
 #include "comments/QMCommentProvider.h"
 #include "comments/QMCommentRow.h"
 #include "kit/QMKitStyle.h"
+#include "kit/QMLabel.h"
 #include "kit/QMPageCounter.h"
 #include "kit/QMTableView.h"
+#include "kit/QMTableViewCell.h"
 #include "services/QMViewBusyBee.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The table counts as being at its end this close to it.
 constexpr int kEndSlack = 470;
+
+// Frames in the more row, all around the same centre; the retry title needs the wider button.
+constexpr QRect kMoreFrame(110, 10, 100, 30);
+constexpr QRect kRetryFrame(60, 10, 200, 30);
+constexpr QRect kNoticeFrame(10, 10, 300, 30);
+
+// How the last finished request ended; None until the first answer or error.
+enum class Outcome { None, Answered, Failed };
+
+// The outcome is kept as a dynamic property of the QMCommentRows it belongs to.
+constexpr char kOutcomeProperty[] = "commentRequestOutcome";
+
+Outcome outcomeOf(const QObject *rows)
+{
+    // An unset property reads as 0, which is None.
+    return static_cast<Outcome>(rows->property(kOutcomeProperty).toInt());
+}
+
+void setOutcome(QObject *rows, Outcome outcome)
+{
+    rows->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+}
+
+// The row after the comments: a button to ask for comments, or a notice that there are no more.
+class MoreCell : public QMTableViewCell
+{
+    Q_DISABLE_COPY_MOVE(MoreCell)
+
+public:
+    MoreCell()
+        : QMTableViewCell(CellStyle::Default, QMCommentRows::kMoreReuseIdentifier)
+        , m_button(new QPushButton(this))
+        , m_notice(QMKitStyle::addLabel(this, kNoticeFrame, QMKitStyle::systemFont(15),
+                                        QColor(Qt::gray)))
+    {
+        setSelectionStyle(SelectionStyle::None);
+        setBackgroundColor(QMKitStyle::lightGrayColor());
+        m_button->setFont(QMKitStyle::systemFont(15));
+        m_button->setFlat(true);
+        m_button->setStyleSheet(QStringLiteral("color: rgb(255,128,0); border: none;"));
+        m_notice->setAlignment(Qt::AlignCenter);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // full: the last answer was a full page; empty: the list holds no comments.
+    void present(Outcome outcome, bool full, bool empty)
+    {
+        const bool failed = outcome == Outcome::Failed;
+        const bool offered = failed || full;
+        m_button->setText(failed ? QStringLiteral("加载失败，点击重试")
+                                 : QStringLiteral("更多评论"));
+        m_button->setGeometry(failed ? kRetryFrame : kMoreFrame);
+        m_button->setVisible(offered);
+        m_button->setEnabled(offered);
+        // Before the first answer nothing is known about the list, and the row stays blank.
+        m_notice->setText(empty ? QStringLiteral("暂无评论") : QStringLiteral("没有更多评论了"));
+        m_notice->setVisible(outcome == Outcome::Answered && !full);
+    }
+
+private:
+    QPushButton *m_button;
+    QMLabel *m_notice;
+};
 } // namespace
 
 QMCommentRows::QMCommentRows(QMTableView *table, int firstRow, QMPageCounter &counter,
@@ -99,8 +168,9 @@
 
 void QMCommentRows::moreComments()
 {
-    // Requests only when the counter grants a next page.
-    if (m_counter.nextPage())
+    // After an error the counter already stands at the page that did not come, so that page is
+    // asked for again. Otherwise requests only when the counter grants a next page.
+    if (outcomeOf(this) == Outcome::Failed || m_counter.nextPage())
         requestComments();
 }
 
@@ -121,8 +191,11 @@
     // The answer replaces the rows rather than adding to them, matching a request that always
     // starts at 0.
     m_commentArray = list->commentArray;
-    // m_full gates the scroll-end paging in tableDidEndDecelerating.
+    // m_full gates the scroll-end paging in tableDidEndDecelerating and the button of the more
+    // row. It is settled here, since the counter may move on before the next answer.
     m_full = m_counter.isFull(m_commentArray.size());
+    // Set before the reload, which builds the more row from it.
+    setOutcome(this, Outcome::Answered);
     if (m_table)
         m_table->reloadData();
     stopBusy();
@@ -131,27 +204,23 @@
 void QMCommentRows::commentProviderDidRunIntoError(QMCommentProvider *,
                                                    const std::optional<QMError> &)
 {
+    setOutcome(this, Outcome::Failed);
+    // The comments are unchanged, so only the more row is brought up to date. Its button is always
+    // the child of a MoreCell.
+    if (m_moreButton) {
+        auto *cell = static_cast<MoreCell *>(m_moreButton->parentWidget());
+        cell->present(Outcome::Failed, m_full, m_commentArray.isEmpty());
+    }
     stopBusy();
 }
 
 std::unique_ptr<QWidget> QMCommentRows::moreRow()
 {
     // A new cell on every call, never dequeued; m_moreButton then points at the latest one.
-    auto cell = std::make_unique<QMTableViewCell>(QMTableViewCell::CellStyle::Default,
-                                                  kMoreReuseIdentifier);
-    cell->setSelectionStyle(QMTableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(QMKitStyle::lightGrayColor());
-    auto *more = new QPushButton(QStringLiteral("更多评论"), cell.get());
-    more->setGeometry(110, 10, 100, 30);
-    more->setFont(QMKitStyle::systemFont(15));
-    more->setFlat(true);
-    more->setStyleSheet(QStringLiteral("color: rgb(255,128,0); border: none;"));
-    // Fewer comments than were asked for: there are no more.
-    const bool full = m_counter.isFull(m_commentArray.size());
-    more->setVisible(full);
-    more->setEnabled(full);
-    connect(more, &QPushButton::clicked, this, &QMCommentRows::moreComments);
-    m_moreButton = more;
+    auto cell = std::make_unique<MoreCell>();
+    cell->present(outcomeOf(this), m_full, m_commentArray.isEmpty());
+    connect(cell->button(), &QPushButton::clicked, this, &QMCommentRows::moreComments);
+    m_moreButton = cell->button();
     return cell;
 }
 
